The STI decoding benchmark measures nothing but single 640 x 480 frames. At that size, whatever the decoder does once per frame disappears among the pixels, and no row ever needs padding. Please also measure an image of many small frames whose rows need padding, for the same three kinds of picture. These rows carry no target ratio yet. The full-size rows keep their pixels, labels and target. The table's title should stay true for both sizes. Before a row is timed, each of its frames should be shown to decode to the pixels that were encoded, not merely to the right number of bytes.

The benchmark compares the decoder with a memcpy of the same bytes, and the size of the frame is built into every step. `Picture` and `Sprite` fill a buffer of `kWidth` by `kHeight`, `Encode` wraps that buffer as one frame of the same size, and `Row` always decodes frame 1. The three rows therefore differ in their run patterns but never in the size or number of frames.

That hides one part of the decoder's cost. Each call to `sti::DecodeFrameFromMemory` returns a `LoadedImage` with its own pixel vector and a table of 256 colours, and it reads the frame's record on the way. Against the 307,200 bytes of a 640 x 480 frame this fixed work is probably lost. Against a few thousand bytes it may well be a large part of the time, and small frames are what an animation consists of. A change that made each call more expensive could pass the present table unnoticed.

The second blind spot is the pad. The decoder rounds each row up to a multiple of 4 bytes, and 640 is already such a multiple, so `(kWidth + 3) / 4 * 4` gives 640 and no row has any pad. Whatever the decoder does at the end of a padded row is never measured.

The check before the timing is also weak for this purpose. It decodes once and compares `pixels.size()` with `frameBytes`. A decoder that returned the rows in the wrong order, or left half of them at 0, would still return 307,200 bytes and be timed as if it were correct. With many frames in one image the gap matters more, because a wrong frame of the same size would pass as well.

I describe an image by a small `Shape`: the number of frames, their width and height, and the target ratio. `kFull` is one frame of 640 x 480 with the target "<= 4", as today. `kSmall` is 100 frames of 61 x 47. The width of 61 rounds up to 64, so each row has 3 bytes of pad, and one frame takes 64 * 47 = 3,008 bytes. The 100 frames take 300,800 bytes, close to the 307,200 of the full frame, so `kRepeats` can stay at 50 for both shapes and the timed work remains comparable.

The simplest alternative would be to encode one small frame and decode it many times. I decide against it because the processor would soon learn the run lengths of a single small frame, and the speckled picture exists precisely to make those lengths hard to guess. For the same reason the 100 frames must not be copies of each other. The generators therefore keep one noise state for the whole image and let it run on from frame to frame.

For the full shape this changes nothing in the pixels. `Picture` still starts its state at 7 and `Sprite` at 11, one frame is drawn in the same order, and the ellipse uses the same factors 0.4 and 0.45 of the width and height. The generators now return `sti::FrameToWrite` values, which already hold a size with its pixels, so `Encode` can hand the whole list to `sti::EncodeSti` without a second description of the frames.

In the timed part I keep one loop on each side and let it run `kRepeats * shape.frames` times. The decoder takes frame `k % shape.frames + 1`, since its frame numbers start at 1. For the full shape that is 50 decodes of frame 1, exactly the present work. For the small shape it is 5,000 decodes that walk through frames 1 to 100 fifty times. The remainder costs next to nothing beside decoding 2,867 pixels.

The reference needs more care, because the comment in `Row` says that memcpy runs several times slower when source and destination lie a few bytes apart modulo a page. Copying every small frame to the start of `to` would produce such distances, since the frames start at multiples of 3,008. So each frame is copied from an offset in `from` to the same offset in `to`, and the two addresses stay equal modulo a page because both buffers start on one. I copy frame by frame rather than all 300,800 bytes at once, so that the reference is also split into one operation per frame.

The check now visits each frame of the image before anything is timed. It keeps the size test and its message, then compares every pixel through `At`, which counts rows from the top just as `FrameToWrite` does, although the decoded rows lie bottom-up in memory. The pad bytes are not compared, because the source pixels have no counterpart for them. This work lies outside the timed bodies and does not affect the figures.

I leave the target of the small rows empty, which `RowName` allows. The "<= 4" is a statement about full frames, and nothing in the code says what ratio is reasonable when the fixed cost of a call weighs so much more. Reusing 4 would present a guess as a requirement. A maintainer can set a figure in `kSmall` once the rows have been observed for a while.

Some wording has to follow. The title speaks of 50 frames per run, which would be wrong for the small rows, so it becomes "STI decoding (each frame 50 times per run)". The full rows keep labels such as "decode a 640 x 480 frame, sprite" and "memcpy of its 307200 bytes". The new ones read "decode 100 frames of 61 x 47, sprite" beside "memcpy of their 300800 bytes". The comment at the top also promises literal runs of 127, which a row of 61 pixels probably cannot give, so it now speaks of the longest literal runs.

Anyone running the program gets six rows instead of three, and it takes correspondingly longer. The program checks its own preconditions, so there is no separate test to write, but two things are worth confirming: the three full rows appear with the same labels and target as before, and a decoder deliberately altered to return a wrong pixel ends the program with a message instead of a figure. Any script that looks for the old title would need the new one, and that still has to be checked.

@@ -1,10 +1,13 @@
-// Decoding one 640 x 480 frame beside a memcpy of the frame's bytes: the least that
+// Decoding the frames of an image beside a memcpy of the frames' bytes: the least that
 // turning the run-length code into pixels can cost is writing the pixels once.
 //
-// Three frames: an opaque picture (noise in every pixel: literal runs of 127), a sprite
+// Three kinds of frame: an opaque picture (noise in every pixel: the longest literal runs), a sprite
 // (a figure of noise inside transparent margins, as most of the game's pictures are), and
 // a speckled picture (noise with a transparent pixel at random, one in 40: runs of random
 // length, the worst case for the processor's guesses about where a run ends).
+//
+// Each kind is measured as one large frame and as an image of many small ones, where what
+// the decoder does once per frame weighs more and every row ends in a pad.
 
 #include <array>
 #include <cstdint>
@@ -19,9 +22,15 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-// Each timed run decodes (or copies) this many times, so that the clock's own cost is lost
+// The frames of one image, all of one size, and the ratio they should meet (may be empty).
+struct Shape {
+  int frames, width, height;
+  const char* target;
+};
+constexpr Shape kFull{1, 640, 480, "<= 4"};
+// 3 bytes of pad in every row; all the frames together take about the bytes of kFull.
+constexpr Shape kSmall{100, 61, 47, ""};
+// Each timed run decodes (or copies) each frame this many times, so that the clock's own cost is lost
 // in the work.
 constexpr int kRepeats = 50;
 
@@ -35,29 +44,40 @@
   return x;
 }
 
-// Noise; index 0 is transparent, and one pixel in `oneIn` is (none when oneIn is 0).
-std::vector<std::uint8_t> Picture(unsigned oneIn) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight);
-  std::uint64_t x = 7;
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    const std::uint64_t r = Next(x);
-    px[i] = oneIn != 0 && r % oneIn == 0 ? 0 : static_cast<std::uint8_t>(1 + (r >> 8) % 255);
-  }
-  return px;
+// The frames of shape, transparent all over.
+std::vector<sti::FrameToWrite> Blank(const Shape& shape) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shape.width) * shape.height, 0);
+  return std::vector<sti::FrameToWrite>(shape.frames, sti::FrameToWrite{shape.width, shape.height, pixels});
 }
 
-// An ellipse of noise in the middle, transparent around it.
-std::vector<std::uint8_t> Sprite() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  std::uint64_t x = 11;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int c = 0; c < kWidth; ++c) {
-      const double dx = (c - kWidth / 2.0) / (kWidth * 0.4), dy = (y - kHeight / 2.0) / (kHeight * 0.45);
-      if (dx * dx + dy * dy <= 1)
-        px[static_cast<std::size_t>(y) * kWidth + c] = static_cast<std::uint8_t>(1 + Next(x) % 255);
+// Noise, other in each frame; index 0 is transparent, and one pixel in `oneIn` is (none when oneIn is 0).
+std::vector<sti::FrameToWrite> Picture(const Shape& shape, unsigned oneIn) {
+  std::vector<sti::FrameToWrite> frames = Blank(shape);
+  std::uint64_t x = 7;
+  for (sti::FrameToWrite& frame : frames) {
+    for (std::uint8_t& pixel : frame.pixels) {
+      const std::uint64_t r = Next(x);
+      pixel = oneIn != 0 && r % oneIn == 0 ? 0 : static_cast<std::uint8_t>(1 + (r >> 8) % 255);
     }
   }
-  return px;
+  return frames;
+}
+
+// An ellipse of noise in the middle of each frame, transparent around it.
+std::vector<sti::FrameToWrite> Sprite(const Shape& shape) {
+  std::vector<sti::FrameToWrite> frames = Blank(shape);
+  std::uint64_t x = 11;
+  for (sti::FrameToWrite& frame : frames) {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int c = 0; c < frame.width; ++c) {
+        const double dx = (c - frame.width / 2.0) / (frame.width * 0.4);
+        const double dy = (y - frame.height / 2.0) / (frame.height * 0.45);
+        if (dx * dx + dy * dy <= 1)
+          frame.pixels[static_cast<std::size_t>(y) * frame.width + c] = static_cast<std::uint8_t>(1 + Next(x) % 255);
+      }
+    }
+  }
+  return frames;
 }
 
 // A buffer that starts on a page boundary.
@@ -77,35 +97,55 @@
   std::uint8_t* bytes_;
 };
 
-std::vector<std::uint8_t> Encode(std::vector<std::uint8_t> pixels) {
+std::vector<std::uint8_t> Encode(const std::vector<sti::FrameToWrite>& frames) {
   std::array<sti::Rgb, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
-  auto image = sti::EncodeSti(palette, {sti::FrameToWrite{kWidth, kHeight, std::move(pixels)}});
+  auto image = sti::EncodeSti(palette, frames);
   if (!image) bench::Die("cannot encode the frame: " + image.status().Describe());
   return *image;
 }
 
-void Row(bench::Table& table, const std::string& what, const std::vector<std::uint8_t>& image, int runs) {
+void Row(bench::Table& table, const Shape& shape, const std::string& what,
+         const std::vector<sti::FrameToWrite>& frames, int runs) {
+  const std::vector<std::uint8_t> image = Encode(frames);
   // The reference copies what the decoder produces: the frame's rows with their pad.
   // Both buffers start on a page: this system's memcpy runs several times slower when
   // the two lie a few bytes apart modulo a page, which would flatter the decoder.
-  const std::size_t frameBytes = static_cast<std::size_t>((kWidth + 3) / 4 * 4) * kHeight;
-  PageBuffer from(frameBytes, 1), to(frameBytes, 0);
-  const auto check = sti::DecodeFrameFromMemory(image.data(), image.size(), 1);
-  if (!check || check->frame.pixels.size() != frameBytes) bench::Die("the frame does not decode");
-  table.Compare({"decode a 640 x 480 frame, " + what, "memcpy of its " + std::to_string(frameBytes) + " bytes", "<= 4"},
+  // Each frame is copied to the offset it comes from, which keeps the two so.
+  const std::size_t frameBytes = static_cast<std::size_t>((shape.width + 3) / 4 * 4) * shape.height;
+  const std::size_t allBytes = frameBytes * shape.frames;
+  PageBuffer from(allBytes, 1), to(allBytes, 0);
+  // Every frame must come back as it was drawn: a decoder that goes wrong measures nothing.
+  for (int f = 0; f < shape.frames; ++f) {
+    const auto check = sti::DecodeFrameFromMemory(image.data(), image.size(), f + 1);
+    if (!check || check->frame.pixels.size() != frameBytes) bench::Die("the frame does not decode");
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        if (check->frame.At(x, y) != frames[f].pixels[static_cast<std::size_t>(y) * shape.width + x])
+          bench::Die("the frame decodes to other pixels than were encoded");
+      }
+    }
+  }
+  const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+  const std::string which =
+      shape.frames == 1 ? "a " + size + " frame" : std::to_string(shape.frames) + " frames of " + size;
+  const std::string copied =
+      (shape.frames == 1 ? "memcpy of its " : "memcpy of their ") + std::to_string(allBytes) + " bytes";
+  const int count = kRepeats * shape.frames;
+  table.Compare({"decode " + which + ", " + what, copied, shape.target},
                 runs,
                 {{},
                  [&] {
-                   for (int k = 0; k < kRepeats; ++k) {
-                     auto r = sti::DecodeFrameFromMemory(image.data(), image.size(), 1);
+                   for (int k = 0; k < count; ++k) {
+                     auto r = sti::DecodeFrameFromMemory(image.data(), image.size(), k % shape.frames + 1);
                      Keep(r->frame.pixels.data());
                    }
                  }},
                 {{}, [&] {
-                   for (int k = 0; k < kRepeats; ++k) {
-                     std::memcpy(to.data(), from.data(), frameBytes);
-                     Keep(to.data());
+                   for (int k = 0; k < count; ++k) {
+                     const std::size_t at = frameBytes * (k % shape.frames);
+                     std::memcpy(to.data() + at, from.data() + at, frameBytes);
+                     Keep(to.data() + at);
                    }
                  }});
 }
@@ -114,10 +154,12 @@
 
 int main() {
   const int runs = bench::Runs(31);
-  bench::Table table("STI decoding (" + std::to_string(kRepeats) + " frames per run)");
-  Row(table, "opaque picture", Encode(Picture(0)), runs);
-  Row(table, "sprite", Encode(Sprite()), runs);
-  Row(table, "speckled picture", Encode(Picture(40)), runs);
+  bench::Table table("STI decoding (each frame " + std::to_string(kRepeats) + " times per run)");
+  for (const Shape& shape : {kFull, kSmall}) {
+    Row(table, shape, "opaque picture", Picture(shape, 0), runs);
+    Row(table, shape, "sprite", Sprite(shape), runs);
+    Row(table, shape, "speckled picture", Picture(shape, 40), runs);
+  }
   table.Print();
   return 0;
 }
